Columns in the results table widen for long records but never narrow again, so one long name or text leaves a column wide after that record is gone. Double-clicking a column's border in the header should fit the column to its caption and to the whole list, including rows that are scrolled out of view. Hidden columns have a related problem: one that is switched back on takes its width from the last record it was measured for, and longer entries are clipped. A column that is shown again should be wide enough for every record.

Column widths here come from records, not from cells on screen. `fitRecord` fills a hidden probe cell with a record, asks it for `contentWidth()` and widens the column when that exceeds the present width. This works well while records arrive, but it only ever goes one way. Once a long text has widened a column, nothing in `fitRecord` brings the width back after the record is shortened or removed.

The natural gesture for this is a double click on the column border, and `QTableView` does handle it by default: it connects `sectionHandleDoubleClicked` to `resizeColumnToContents`. That function takes its size from the cells that exist. In this panel cells are built only for the rows in view and a few around them, so the standard handler can make a column too narrow for a record further down. The gesture needs an answer based on the records.

Hidden columns show a second side of the same gap. Qt reports a width of 0 for a hidden column, so the test `need > m_table->columnWidth(c)` in `fitRecord` succeeds for every record with a positive need. `setColumnWidth` on a hidden column stores the size to be used when it is shown again. The stored width therefore ends up being that of the last record measured, not that of the widest.

Take a text column whose empty cell needs 60 pixels, and two records that need 240 and then 80. If the column is visible it goes to 240 and stays there, which is right. If it is hidden, the first record stores 240 and the second stores 80 over it, because 80 is greater than 0. When the column comes back it is 80 wide and the first record is clipped. With the new behaviour `fitRecord` leaves the hidden column at its stored 60, and showing it measures both records and widens it to 240.

Now suppose the 240 record is removed while the column is visible, and the caption needs 70. Today the column remains at 240. After the change a double click on its border gives the largest of 70, 60 and 80, which is 80. If the long record were still in the list but scrolled away, the same double click would give 240, whether or not its row has cells.

Both cases need one answer: the width a column needs for the whole list. I put that in a helper, `columnNeed`, which starts from the empty record and then goes through the records. For columns outside `kFirstFitted` to `kLastFitted` it stops at the empty record, since their content does not vary with the record. The constructor already composes an empty record for the starting widths, so I move it into `emptyRecord` and both uses share it. The helper is a free function that takes the cell filler as a pointer, so the class declaration stays as it is. `fillCell` is private, but passing it from inside the class's own members is allowed.

I considered narrowing automatically whenever a record shrinks or goes away. That would measure the whole list on each such change, and columns would move under the user's eyes while shapes are being edited. It would also undo a width that the user dragged on purpose. An explicit double click avoids all three problems, and its cost is one pass over the records for one column. Recording the widest need per column would save that pass, but it would need new state that has to be mended whenever the widest record disappears.

The order of the two handlers matters. Qt calls slots in the order in which they were connected, and the table connects its own when it sets up its header, before this constructor can connect anything. The panel's handler therefore runs last and its width is the one that stays. Like the standard handler, it includes the header's `sectionSizeHint`, so fitting a column of short values does not cut off its caption. The signal is sent only for sections that the user can resize, which is Qt's default; whether the table class changes that mode still has to be checked.

In `setColumnsVisible` only a column that goes from hidden to shown is measured. The main window calls it with the saved settings and with the choice made in the options, so columns that were visible already must keep their widths, and they do. A returning column is only widened, so a larger width set before it was hidden survives. In `fitRecord` the probe must still be filled for a hidden column, because the row height is read from the name and text probes afterwards; only the width step is skipped.

Tests should hide a column, insert a long record and then a short one, show the column, and expect a width no smaller than the long record needs. A second test should remove the long record, emit `sectionHandleDoubleClicked` on the horizontal header and expect the column to narrow. A third should do the same with the long record present but out of view, and expect that it still fits. It is also worth checking that calling `setColumnsVisible` twice with the same states leaves every width alone.

@@ -33,6 +33,34 @@
 // they widen to what a record shows.
 constexpr int kFirstFitted = KvMeasureInfo::ColType;
 constexpr int kLastFitted = KvMeasureInfo::ColWidth;
+
+// Puts one record into a cell of the given column.
+using CellFiller = void (*)(KvMeasureItem*, KvMeasureInfo::Column, const ShapeInfo&);
+
+// The record whose cells give every column its starting width.
+ShapeInfo emptyRecord()
+{
+    ShapeInfo empty;
+    empty.row = 0;
+    empty.penColor = QColor(Qt::red);
+    return empty;
+}
+
+// The width a column needs to show every record whole, and at least an
+// empty cell; measured with the column's probe.
+int columnNeed(KvMeasureItem* probe, int column, const QList<ShapeInfo>& infos, CellFiller fill)
+{
+    const auto c = KvMeasureInfo::Column(column);
+    fill(probe, c, emptyRecord());
+    int need = probe->contentWidth();
+    if (column < kFirstFitted || column > kLastFitted)
+        return need;
+    for (const ShapeInfo& info : infos) {
+        fill(probe, c, info);
+        need = qMax(need, probe->contentWidth());
+    }
+    return need;
+}
 
 } // namespace
 
@@ -52,9 +80,7 @@
     // The probes sit beside the real cells (same parent, same font) and are
     // never shown. Every column starts as wide as an empty cell of its kind
     // needs, and every row is as high as the highest cell.
-    ShapeInfo empty;
-    empty.row = 0;
-    empty.penColor = QColor(Qt::red);
+    const ShapeInfo empty = emptyRecord();
     for (int c = 0; c < m_columns.size(); ++c) {
         auto* probe = new KvMeasureItem(KvMeasureItem::kindOfCaption(m_columns[c]), m_table->viewport());
         probe->hide();
@@ -65,6 +91,16 @@
     }
     m_rowHeight = qMax(m_rowHeight, m_table->verticalHeader()->minimumSectionSize());
     m_table->verticalHeader()->setDefaultSectionSize(m_rowHeight);
+
+    // A double click on a column's border fits the column to its caption
+    // and all records. The table's own handler knows the built cells only;
+    // it was connected first, so the width set here is the one that stays.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+        if (c < 0 || c >= m_probes.size())
+            return;
+        const int caption = m_table->horizontalHeader()->sectionSizeHint(c);
+        m_table->setColumnWidth(c, qMax(caption, columnNeed(m_probes.at(c), c, m_infos, fillCell)));
+    });
 }
 
 KvMeasureItem* KvMeasureInfo::builtCell(int row, int column) const
@@ -192,6 +228,10 @@
     for (int c = kFirstFitted; c <= kLastFitted && c < m_probes.size(); ++c) {
         KvMeasureItem* probe = m_probes.at(c);
         fillCell(probe, Column(c), info);
+        // A hidden column reports no width to compare with; it is fitted
+        // to all records when it is shown again.
+        if (m_table->isColumnHidden(c))
+            continue;
         const int need = probe->contentWidth();
         if (need > m_table->columnWidth(c))
             m_table->setColumnWidth(c, need);
@@ -485,8 +525,16 @@
 {
     if (states.size() != m_table->columnCount())
         return;
-    for (int i = 0; i < states.size(); ++i)
+    for (int i = 0; i < states.size(); ++i) {
+        const bool shownAgain = states[i] && m_table->isColumnHidden(i);
         m_table->setColumnHidden(i, !states[i]);
+        if (!shownAgain)
+            continue;
+        // The records may have changed while the column was hidden.
+        const int need = columnNeed(m_probes.at(i), i, m_infos, fillCell);
+        if (need > m_table->columnWidth(i))
+            m_table->setColumnWidth(i, need);
+    }
 }
 
 #include "moc_kvmeasureinfo.cpp"
